When a mode image is refused, the log line names the field and the value it holds, but not which values would have been accepted, so the reader has to look the limits up. Values are also rounded to six significant digits, so a level just below -60 dB is refused and yet logged as -60, which looks valid. The line for a refused value should also state what that field accepts, in the units of the image it came from. Wherever six digits misstate a refused or corrected field value, the log should show enough digits to tell it apart.

The line that describeModeFault builds for a value fault has three parts: the place, the field name and the value. For a main image whose channel 3 holds a gain of 25 dB in band 12, it reads "channel 3 band 12 offset 1219: band gain 25". That says where the problem is, but not why 25 is a problem. The callers print this text behind a short prefix, so it is probably all that someone has when a file does not load.

The second weakness is rounding. The value goes through arg with its default format, which gives six significant digits. The comment above the return statement admits the effect: a level of -60.00004 dB is refused yet reads as -60. Since -60 is the lowest level the controls can set, the line seems to contradict itself. Naming the accepted range without fixing this would make it worse, because the line would then say that -60 is refused and that -60 to 0 is accepted.

describeModeCorrection formats c.before in the same way, so the same level would be described as going from -60 to -60. That looks like a correction that did nothing. Both functions therefore need the same number formatting, and one small helper, numberText, can serve them.

numberText keeps six digits whenever those digits read back as the same float. Otherwise it prints nine, which are enough to distinguish any two single-precision values. The float nearest to -60.00004 then appears as -60.0000381, while 25 stays 25. I prefer this to printing nine digits everywhere, because 80.3 stored as a float would become 80.3000031, which only adds noise to ordinary lines.

The values that are not finite also need a thought. An infinity prints as inf and reads back equal, so it keeps its short form. A NaN never compares equal to itself, so it takes the nine-digit path, but the text is nan at either precision. Neither case needs a branch of its own.

For the accepted values, the limits already sit in the rules that judge applies. Writing a second list of limits as text would let the two drift apart, so acceptedText builds the words from a Rule. A range gives its two bounds, a range with equal bounds gives the single value, a choice lists its members, a mask is shown in hexadecimal, and a stretch that must be zero gives 0. The comment on Rule::Kind asks for a case in judge and correct for each new kind, and it now has to name this function too.

The harder question is how describeModeFault gets hold of the rule. ModeImageFault carries a reason, field, channel, band, offset and value, but neither a rule nor the layout of the image. Adding a member would mean changing the struct in the header, and every holder of a fault would carry a detail that serves one log line. The place already in the fault is enough to find the rule again, so I look it up when the text is built.

The field number alone does not suffice. The main record keeps a band's gain as a float in dB from -12 to 12, while the alternate record keeps a code from 0 to 240. Q differs in the same way, with 0.4 to 15 against codes 4 to 150. Choosing the main limits every time would tell the reader of an alternate image that a gain code should lie between -12 and 12, which is worse than saying nothing.

The offset settles it. For one channel and band, the gain of the two layouts lies at the same image offset only if 277 times (channel - 1) plus 8 times (band - 1) equals 26, and no whole channel and band satisfy that. For Q the sum would have to be 23, which is just as impossible. So acceptedAt tries the main table with an offset relative to the main record, and falls back to the alternate table when nothing matches.

The match has to be on the field's first byte, not anywhere inside the field. Take an alternate image whose channel 1, band 4 holds gain code 250, at offset 79. Measured from the main layout's band 4, that is byte 8, which lies inside the main gain float that starts at byte 6. A containment test would report -12 to 12. Comparing with r.offset rejects the main rule, and the line ends with "band gain 250, accepted 0 to 240".

Zero stretches are the exception, because their fault offset points at the first stray byte, which may lie past the start of the stretch. For them acceptedIn relies on the field number alone, which is safe since any rule for such a field accepts just zero. Reserved bytes occur in several stretches, but their answer is always 0, so acceptedAt returns it from RECORD_TAIL without working out which stretch was hit. A stray 1 at offset 4197 then reads "offset 4197: reserved byte 1, accepted 0".

Tone bands belong to no channel, and their band number runs from 1 to 3 in each of the four copies. The remainder of the offset from the tail by the band size gives the byte inside the band, so the copy does not matter. I check the band against ToneRecord::BAND_COUNT before calling toneRules, because the function is handed a plain struct that anyone can fill in. If no rule fits, the text ends after the value, without an accepted part.

The printed bounds are the nominal ones, without the small slack that judge allows for editor rounding. That is right for a log, as it shows what the controls can set, and a refused number still always lies outside the printed range. The size, marker and no-fault texts return before any of this and keep their wording. A correction line needs no accepted part, since it already shows the value that was written.

A test should pin down the full text for the main gain of 25 and for the alternate code of 250, because together they prove that the layout is recognised. Further cases worth having are the level just under -60 in both a fault and a correction, slope code 4 giving "accepted 1, 3, 5, 7", routing mask 65 giving "no bits outside 0x3f", a stray byte in a band's second leading byte, and a wrong tone frequency in a later copy. Any check elsewhere that compares the whole line of a value fault still has to be looked for, because that line now has a longer ending.

@@ -5,7 +5,8 @@
  * The two image layouts have their own tables and walks but share the rule kinds and the band
  * loop. A single channel record runs through the same channel and band tables, with offsets
  * counted from the record. Walks do no bounds checks, so the buffer must hold a whole image or
- * record.
+ * record. A fault does not carry its rule, so the text for the log finds the rule again from the
+ * fault's place; a new table has to be looked up in acceptedAt as well.
  */
 #include "ModeImageCheck.h"
 
@@ -28,8 +29,8 @@
 
 // What one field may hold.
 struct Rule {
-    // judge and correct both switch on the kind, so a new one needs a case in each: without it
-    // judge accepts whatever the field holds, as its verdict starts out ok.
+    // judge, correct and acceptedText all switch on the kind, so a new one needs a case in each:
+    // without it judge accepts whatever the field holds, as its verdict starts out ok.
     enum Kind { Number, Range, Choice, Bits, Zero, Marker };
     int field;
     int offset;  // inside the record, band entry or tone band
@@ -282,6 +283,44 @@
     return 0;
 }
 
+// A field's value for the log. Six significant digits do for most values; where they would read
+// back as another float, nine are printed, which tell any two floats apart.
+QString numberText(double value)
+{
+    const QString brief = QString::number(value, 'g', 6);
+    return brief.toFloat() == static_cast<float>(value) ? brief : QString::number(value, 'g', 9);
+}
+
+// What a rule accepts, for the log. The bounds are given without the slack of inside.
+QString acceptedText(const Rule& r)
+{
+    switch (r.kind) {
+    case Rule::Number:
+    case Rule::Range:
+        // Equal bounds stand for a fixed value.
+        if (r.lo == r.hi)
+            return numberText(r.lo);
+        return QStringLiteral("%1 to %2").arg(numberText(r.lo), numberText(r.hi));
+    case Rule::Choice: {
+        QString list;
+        for (int i = 0; i < r.choiceCount; ++i) {
+            if (i > 0)
+                list += QStringLiteral(", ");
+            list += QString::number(int(r.choices[i]));
+        }
+        return list;
+    }
+    case Rule::Bits:
+        return QStringLiteral("no bits outside 0x%1").arg(int(r.mask), 2, 16, QLatin1Char('0'));
+    case Rule::Zero:
+        return QStringLiteral("0");
+    case Rule::Marker:
+        // A missing marker has its own reason and text, which name no value.
+        break;
+    }
+    return {};
+}
+
 // ---------------------------------------------------------------- walks
 
 // Where a field of a walk lies.
@@ -474,6 +513,46 @@
     return where + QStringLiteral("offset %1").arg(offset);
 }
 
+// What the rule for `field` accepts, `at` being the field's offset inside the record, band entry or
+// tone band; empty when the table has no such rule there.
+template <typename Rules>
+QString acceptedIn(const Rules& rules, int field, int at)
+{
+    // The offset has to match exactly, as a field of one layout may lie inside a float of the
+    // other. A Zero fault points at its stray byte instead, so there the field number decides.
+    for (const Rule& r : rules)
+        if (r.field == field && (r.kind == Rule::Zero || r.offset == at))
+            return acceptedText(r);
+    return {};
+}
+
+// What the field of a value fault accepts; empty when no rule is found. The fault does not say
+// which layout it came from, and the two keep a band's gain and Q in different units. For the same
+// channel and band no field starts at the same offset in both, so the offset picks the table.
+QString acceptedAt(const ModeImageFault& fault)
+{
+    // Every reserved stretch accepts the same, so it does not matter which one was hit.
+    if (fault.field == MODE_FIELD_RESERVED)
+        return acceptedText(RECORD_TAIL);
+    if (fault.channel > 0) {
+        const int atMain = fault.offset - modeChannelOffset(fault.channel);
+        const int atAlternate = fault.offset - modeChannelOffset2(fault.channel);
+        if (fault.band > 0) {
+            const QString text = acceptedIn(BAND_RULES, fault.field, atMain - ModeRecord::bandOffset(fault.band));
+            if (!text.isEmpty())
+                return text;
+            return acceptedIn(BAND_2_RULES, fault.field, atAlternate - ModeRecord2::bandOffset(fault.band));
+        }
+        const QString text = acceptedIn(CHANNEL_RULES, fault.field, atMain);
+        return text.isEmpty() ? acceptedIn(CHANNEL_2_RULES, fault.field, atAlternate) : text;
+    }
+    // The remainder is the place inside the tone band, whichever copy it is in.
+    if (fault.band > 0 && fault.band <= ToneRecord::BAND_COUNT)
+        return acceptedIn(toneRules(fault.band - 1), fault.field,
+                          (fault.offset - MODE_TONE_TAIL_OFFSET) % ToneRecord::BAND_SIZE);
+    return {};
+}
+
 }  // namespace
 
 ModeImageFault checkModeImage(const std::uint8_t* image, int size, ModeImageSource source)
@@ -506,11 +585,15 @@
     default:
         break;
     }
-    // A stray 1 in the first end byte gives "offset 4197: reserved byte 1". Numbers are printed
-    // with six significant digits, so a level of -60.00004 dB is refused yet reads as -60.
-    return QStringLiteral("%1: %2 %3")
-        .arg(placeText(fault.field, fault.channel, fault.band, fault.offset), fieldName(fault.field))
-        .arg(fault.value);
+    // A stray 1 in the first end byte gives "offset 4197: reserved byte 1, accepted 0". A level of
+    // -60.00004 dB gives "level -60.0000381, accepted -60 to 0".
+    QString text = QStringLiteral("%1: %2 %3")
+        .arg(placeText(fault.field, fault.channel, fault.band, fault.offset), fieldName(fault.field),
+             numberText(fault.value));
+    const QString accepted = acceptedAt(fault);
+    if (!accepted.isEmpty())
+        text += QStringLiteral(", accepted %1").arg(accepted);
+    return text;
 }
 
 // Takes no size, so the caller must make sure the buffer holds MODE_IMAGE_SIZE bytes. An empty
@@ -539,8 +622,7 @@
         return QStringLiteral("%1: %2 missing -> written").arg(placeText(c.field, c.channel, c.band, c.offset),
                                                               fieldName(c.field));
     return QStringLiteral("%1: %2 %3 -> %4")
-        .arg(placeText(c.field, c.channel, c.band, c.offset), fieldName(c.field))
-        .arg(c.before)
+        .arg(placeText(c.field, c.channel, c.band, c.offset), fieldName(c.field), numberText(c.before))
         .arg(c.after);
 }
 
